Test builds of the OX952 simulation library should be able to leave out any single export with ZK_SIM_WITHOUT_<name>. For most exports, such as OX952_Open or OX952_IRQ_Wait, that define is silently ignored today, so a test cannot check how the driver copes when one is missing. Normal builds must stay unchanged.

The enumeration, open, window, close and interrupt functions are compiled unconditionally. OX952_InterfaceVersion, right after them, sits behind ZK_SIM_WITHOUT_OX952_InterfaceVersion, so the naming convention exists but these eleven functions do not follow it. Nothing warns about an unused define. A test variant built for a missing export would therefore get a complete library and could pass without testing anything.

I give each of the eleven functions its own #ifndef, named after the export. One switch for a whole group would be shorter, but a test of symbol resolution needs exactly one name to be absent while its neighbours stay. Injecting a failure under the export's name is no substitute either, because the symbol would still resolve and only the call would fail. A macro that generates the guards is not possible, since a macro cannot expand to #ifndef, so I write them out in the form that OX952_InterfaceVersion already uses.

With ZK_SIM_WITHOUT_OX952_Open defined, the present library still exports OX952_Open, and a lookup by name finds it. Under the new lines that lookup fails, while OX952_Close and the others are still there. With ZK_SIM_WITHOUT_OX952_IRQ_Wait defined, OX952_IRQ_Wait disappears and OX952_IRQ_SetTimeout stays. Without any of these defines, all eleven functions compile with the same bodies as before, and both BAR functions still pass window_access.

The driver's card binding calls the enumeration, open, close and window functions, so leaving out one of those should probably make loading fail with an error about that name; the loader's exact behaviour still has to be checked. The binding does not call OX952_OpenMulti or the IRQ functions, so a variant without one of them should probably load normally. A test should pin down one case of each kind. Such a variant has to be loaded at run time, because a test that calls the missing function directly would not link against it.

@@ -19,42 +19,64 @@
 extern "C" {
 
 // The export's own name keys the call count and any injected failure.
+#ifndef ZK_SIM_WITHOUT_OX952_CardsInSystem
 int OX952_CardsInSystem(uint32_t* count) { return sim::cards_in_system(bridge, "OX952_CardsInSystem", count); }
+#endif
 
+#ifndef ZK_SIM_WITHOUT_OX952_Card_DID
 int OX952_Card_DID(uint32_t index, uint32_t* device_id) {
     return sim::card_field(bridge, "OX952_Card_DID", sim::CardField::device_id, index, device_id);
 }
+#endif
 
+#ifndef ZK_SIM_WITHOUT_OX952_Card_BUS
 int OX952_Card_BUS(uint32_t index, uint32_t* bus) {
     return sim::card_field(bridge, "OX952_Card_BUS", sim::CardField::bus, index, bus);
 }
+#endif
 
+#ifndef ZK_SIM_WITHOUT_OX952_Card_SLOT
 int OX952_Card_SLOT(uint32_t index, uint32_t* slot) {
     return sim::card_field(bridge, "OX952_Card_SLOT", sim::CardField::slot, index, slot);
 }
+#endif
 
+#ifndef ZK_SIM_WITHOUT_OX952_Open
 int OX952_Open(uint32_t index, uint32_t mode) { return sim::open_card(bridge, "OX952_Open", index, mode); }
+#endif
 
+#ifndef ZK_SIM_WITHOUT_OX952_OpenMulti
 int OX952_OpenMulti(uint32_t, uint32_t) { return sim::card_unsupported(bridge, "OX952_OpenMulti"); }
+#endif
 
+#ifndef ZK_SIM_WITHOUT_OX952_BAR11_BaseAdr
 // BAR11 is the register window.
 int OX952_BAR11_BaseAdr(uint32_t index, void** address, uint32_t* length) {
     return sim::card_window(bridge, "OX952_BAR11_BaseAdr", index, ZK_CARD_WINDOW_REGISTERS, address, length,
                             window_access);
 }
+#endif
 
+#ifndef ZK_SIM_WITHOUT_OX952_BAR05_BaseAdr
 // BAR05 is the second window, the UART one; it uses the same access mode as the register window.
 int OX952_BAR05_BaseAdr(uint32_t index, void** address, uint32_t* length) {
     return sim::card_window(bridge, "OX952_BAR05_BaseAdr", index, ZK_CARD_WINDOW_UART, address, length,
                             window_access);
 }
+#endif
 
+#ifndef ZK_SIM_WITHOUT_OX952_Close
 int OX952_Close(uint32_t index) { return sim::close_card(bridge, "OX952_Close", index); }
+#endif
 
+#ifndef ZK_SIM_WITHOUT_OX952_IRQ_Wait
 // Arguments are ignored; the call is refused and counted under this name.
 int OX952_IRQ_Wait(uint32_t) { return sim::card_unsupported(bridge, "OX952_IRQ_Wait"); }
+#endif
 
+#ifndef ZK_SIM_WITHOUT_OX952_IRQ_SetTimeout
 int OX952_IRQ_SetTimeout(uint32_t, uint32_t) { return sim::card_unsupported(bridge, "OX952_IRQ_SetTimeout"); }
+#endif
 
 #ifndef ZK_SIM_WITHOUT_OX952_InterfaceVersion
 // Can be left out with ZK_SIM_WITHOUT_OX952_InterfaceVersion, so a test build can run without it.
